The picture stress test covers concurrent warps but not bitmaps from `Picture::bakedTogether` that are read while their bake may still be running. Add coverage that such reads give exactly the pixels of a single-threaded bake, since a reader seeing half-drawn pixels would otherwise go unnoticed here.

The opening comment sets out what this file guards: renders running side by side must give the pixels of a render on one thread. It lists tile splitting, the caller's share of the work, pyramids built on first use and the parts of a render computed side by side. Joint bakes are not among them, although `Picture::bakedTogether` is documented to return before its pixels are drawn and to make every reader wait for the bake. That wait is just the sort of promise that only concurrent readers can put under strain.

I prefer a separate test to another recipe. A recipe's reference is meant to come from one thread, whereas a joint bake always runs on the pool, so its reference would be blurred. `baked` accepts `RenderOptions{1, false}` and is documented to give the same undithered pixels, which makes it a clean reference. The existing recipes supply the pictures, so warps, blurs and masks are baked side by side without new drawing code.

The readers start as soon as `bakedTogether` returns, one thread per picture, and I read the whole `pixelExtent()` so that late pieces of a large bitmap are compared too. Whether a given reader really arrives before the bake ends depends on scheduling, so I repeat the bake for several rounds. An empty footprint list asks for no halvings, which these plain reads probably do not need. The threads are joined before any comparison, so a failing assertion leaves no thread running. `ASSERT_EQ` stops at the first bad picture and names its recipe and round.

For example, if the picture at index 2 were read with one tile still blank in round 1, nothing in this file would notice today. With the new test, `differingPixels` returns a count above 0, and the failure gives that recipe's name, round 1 and the first wrong pixel. When the reader waits properly the count is 0 and the test passes.

@@ -1,6 +1,7 @@
 // Renders of warps and scales run many at once over the shared pool, while other renders keep it busy, must
 // give exactly the pixels of a render on one thread: tile splitting, the caller's share of the work,
 // pyramids built on first use and the parts of a render computed side by side are all in play.
+// Bitmaps baked together and read while their bake may still be running must match a bake on one thread.
 #include "Cadrion/picture/Picture.h"
 
 #include <QPainter>
@@ -230,3 +231,31 @@
     for (auto& t : noise)
         t.join();
 }
+
+TEST(PictureStress, ReadersOfARunningBakeMatchASingleThreadedBake) {
+    const QImage img = screenImage(590, 1278);
+    const auto list = recipes();
+    const RenderOptions single{1, false};
+    std::vector<Picture> pictures;
+    std::vector<QImage> want;
+    for (const Recipe& r : list) {
+        const Picture p = r.make(Picture::fromImage(img));
+        pictures.push_back(p);
+        want.push_back(p.baked(8192, single).toImage(p.pixelExtent(), false, single));
+    }
+    for (int round = 0; round < 6; ++round) {
+        // Returns before the pixels are drawn, so the readers may meet unfinished bitmaps.
+        const std::vector<Picture> baked = Picture::bakedTogether(pictures, {});
+        std::vector<QImage> got(list.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < list.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = baked[i].toImage(pictures[i].pixelExtent()); });
+        for (auto& t : threads)
+            t.join();
+        for (size_t i = 0; i < list.size(); ++i) {
+            QString first;
+            const int d = differingPixels(got[i], want[i], &first);
+            ASSERT_EQ(d, 0) << list[i].name << ", round " << round << ": first at " << qPrintable(first);
+        }
+    }
+}
